Most of the counter's failure tests end once the stop is reported. Only the test with a file held open through the runtime and the one with the file size limit go on to run the counter again, and the second skips this for its out-of-range value. A stop that left something in the way of later runs would pass unnoticed elsewhere. Each failure test should also show that a run succeeds once its cause is gone, with the expected count, or with an out-of-range value replaced. One further test should show that several different stops on the same file leave the count in step. All existing expectations about the stops must stay.

The failure tests establish how a run stops: the number, the check and the calling frames go to `ExpectStop`, and where a file exists its contents are read back. What most of them do not establish is that the stop is over when the cause is over. In the `flock` test, for example, the last statement is a bare `holder.Stop()`, so the test releases the lock and never finds out whether the counter can use the file again.

Reading the file back covers part of this, but not all of it. A stopped run could leave the contents intact and still hinder the next run, through changed permissions or an attribute, say. An unchanged "41\r\n" says nothing about that, whereas a following run that leaves "42\r\n" does. I do not claim that the program has such a defect; the tests simply would not reveal one.

Two tests already work this way in part. The test with the file held open runs again after the holder ends, and the file size test does so for a missing file and for 41. Both spell it out as a pair: exit status 0 and then the new contents. Repeating that pair in every test would be noisy, so I put it in the `CounterFailure` fixture as `ExpectCounted`, which takes a result, the expected contents and a short text that says what is now different.

I let `ExpectCounted` take a `RunResult` instead of starting the run itself, as `ExpectStop` does. The directory test needs this, because there the second run should also be made by the unprivileged user, while the redirection test needs its shell prefix. The text matters because a failed expectation inside a helper reports the helper's line, and in a loop that would not identify the case.

The cure differs for each cause, and I want it to be the smallest one. The directory with mode 0555 becomes 0777, which lets the unprivileged user create the file there, and the count starts at "1\r\n". The removed working directory is made again under the same path. The directory that has the counter file's name is removed with `rmdir`. In all three cases there is no counter file before the second run, so 1 is the right expectation.

The hidden and system files deserve a better cure than they have now. At present the loop deletes the file after each attribute value, which only clears the way for the next value. If I remove the `user.DOSATTRIB` attribute with `removexattr` instead, the very same file becomes visible, and a run should take it from 41 to 42. That also keeps the attribute values from affecting each other, so the `unlink` there has no purpose left. `SetDosAttributes` writes that same attribute through `setxattr`, and the fixture header already includes the header that declares both calls.

For contents that hold no integer, the natural cure is to delete the file, as a user would. With "abc\r\n" the present test sees 106 at check 5 and the contents kept, and then goes straight to the next value. The new lines delete the file, run again and expect "1\r\n". The message includes the stored text, so a failure identifies its loop value.

The read-only file shows the difference most plainly. Today the test ends with "41\r\n" still in the file after the unprivileged run has been refused with 5 at check 8. With the new lines the mode becomes 0644, the next run must exit with 0, and the file must hold "42\r\n". If the refused runs had counted in some hidden way, or had left the file unusable, this is where it would appear.

Values out of range need a weaker expectation. For "-5\r\n" and "-1\r\n", the run is supposed to replace the value through the range rule, but these tests do not state which value a reset leaves behind. I would rather not write a guess into a test of failures, so a second helper, `ExpectReset`, asks for exit status 0 and for contents that differ from the refused value. That is enough to show that the reset goes through once the file is writable or the size limit is gone.

The `flock` test gets two improvements at its end. The holder's exit status is checked, as it already is in the other holder test: `cat` ends with 0 when its input closes, and `flock` passes on the status of its command. After that the run must count to 42. `Stop` waits for the process to end, so the lock is released before the counter starts and there is no race.

The redirection test is slightly different, because the redirection is not the cause of its stop. The cause is the stored "oops\r\n". I add the check that this text is kept, then store 41 and run with the same redirection. The shell truncates `report.txt` when it opens it, and the first half of the test already expects an empty report from a successful run, so an empty file is the right expectation here too.

Separate recoveries still leave one question open: whether different stops in a row on one file add up to something. A new test therefore lets the counter create its own file and puts three obstacles in its way, with a successful run after each: mode 0444, a `flock` lock and the size limit. The contents go from "1\r\n" to "2\r\n", "3\r\n" and "4\r\n". A stop that used up a count would give a larger number, and one that lost a count would give a smaller one. Starting from a missing file keeps the values small, so the range rule should not come into play.

That test needs the size limit prefix and the lock holder's arguments, which are local to one test each at the moment. I move the prefix to a constant, `NoRoom`, and the arguments to a fixture member, `LockHolder`, and each explanatory comment moves with its code. The strings themselves do not change, so the existing tests run the same commands as before.

Every existing expectation about a stop stays. The pairs that `ExpectCounted` replaces keep both of their comparisons, and their messages become its text argument. The comment above the fixture has to mention the second run, since it describes the order of steps in these tests. The suite starts more processes than before, for each of the counter builds, but every extra run is a short one, so I consider that a fair price.

@@ -14,9 +14,36 @@
 
 // Puts a counter run into one failing situation per test, for each build in CounterBuilds, and
 // usually hands the result to ExpectStop. The tests first prepare countl.cfg, its directory or the
-// shell prefix, then run, and where something could be lost they read the file back. The lists
-// below name the call path by which the failing check was reached.
-class CounterFailure : public CounterRun {};
+// shell prefix, then run, and where something could be lost they read the file back. Then they take
+// the cause away and run again, which has to succeed. The lists below name the call path by which
+// the failing check was reached.
+class CounterFailure : public CounterRun {
+protected:
+    // A run with nothing in its way: it ends well and leaves contents in the file. The text says
+    // what has changed since the stop.
+    void ExpectCounted(const RunResult& r, const std::string& contents, const std::string& now) const
+    {
+        EXPECT_EQ(r.ExitStatus, 0) << now << "\n" << r.Stdout;
+        EXPECT_EQ(Counter(), contents) << now;
+    }
+
+    // The same where the stop kept a value out of range: the run replaces it.
+    void ExpectReset(const RunResult& r, const std::string& refused, const std::string& now) const
+    {
+        EXPECT_EQ(r.ExitStatus, 0) << now << "\n" << r.Stdout;
+        EXPECT_NE(Counter(), refused) << now;
+    }
+
+    // flock starts the shell only once it has the lock, and cat keeps the shell alive to hold it.
+    std::vector<std::string> LockHolder() const
+    {
+        return {"flock", "--exclusive", CounterPath(), "sh", "-c", "echo held; cat >/dev/null"};
+    }
+};
+
+// A shell prefix that leaves no room in any file. An ignored signal stays ignored across exec, so
+// a write past the limit returns an error instead of killing the run.
+const std::string NoRoom = "trap '' XFSZ; ulimit -f 0;";
 
 // Innermost caller first, in the order of the report's dump. ExpectStop wants one frame more than
 // the list holds, so three here, the last one in main.
@@ -33,6 +60,9 @@
     const RunResult r = RunUnprivileged();
     ExpectStop(r, 5, "check 1", FromEnsure);
     EXPECT_FALSE(FileExists(CounterPath()));
+    // The same user, now with the right to create the file.
+    ASSERT_EQ(chmod(Work.c_str(), 0777), 0);
+    ExpectCounted(RunUnprivileged(), "1\r\n", "the directory is writable");
 }
 
 // The directory the run stands in was removed before it started: the file
@@ -43,12 +73,17 @@
     const RunResult r = Run("rmdir \"$PWD\" &&");
     ExpectStop(r, 2, "check 1", FromEnsure);
     EXPECT_FALSE(FileExists(Work));
+    ASSERT_EQ(mkdir(Work.c_str(), 0777), 0);
+    ExpectCounted(Run(), "1\r\n", "the directory is there again");
 }
 
 TEST_P(CounterFailure, ADirectoryNamedLikeTheFileIsNotFoundAndCannotBeReplaced)
 {
     ASSERT_EQ(mkdir(CounterPath().c_str(), 0777), 0);
     ExpectStop(Run(), 5, "check 1", FromEnsure);
+    // rmdir also shows that the stopped run put nothing into the directory.
+    ASSERT_EQ(rmdir(CounterPath().c_str()), 0);
+    ExpectCounted(Run(), "1\r\n", "the name is free");
 }
 
 TEST_P(CounterFailure, HiddenAndSystemFilesAreNotFoundAndNotOverwritten)
@@ -59,8 +94,9 @@
         SetDosAttributes(attributes);
         ExpectStop(Run(), 5, "check 1", FromEnsure);
         EXPECT_EQ(Counter(), "41\r\n") << attributes;
-        // The attribute belongs to the file, so removing it gives the next value a fresh start.
-        ASSERT_EQ(unlink(CounterPath().c_str()), 0);
+        // Without the attribute the very same file is found, and its count goes on.
+        ASSERT_EQ(removexattr(CounterPath().c_str(), "user.DOSATTRIB"), 0) << attributes;
+        ExpectCounted(Run(), "42\r\n", std::string("the file has lost its attributes ") + attributes);
     }
 }
 
@@ -73,6 +109,8 @@
         SetCounter(stored);
         ExpectStop(Run(), 106, "check 5", FromMain);
         EXPECT_EQ(Counter(), stored);
+        ASSERT_EQ(unlink(CounterPath().c_str()), 0);
+        ExpectCounted(Run(), "1\r\n", "the file holding '" + stored + "' is deleted");
     }
 }
 
@@ -86,6 +124,8 @@
     EXPECT_EQ(Counter(), "41\r\n");
     ExpectStop(RunUnprivileged(), 5, "check 8", FromMain);
     EXPECT_EQ(Counter(), "41\r\n");
+    ASSERT_EQ(chmod(CounterPath().c_str(), 0644), 0);
+    ExpectCounted(Run(), "42\r\n", "the file is writable");
 }
 
 TEST_P(CounterFailure, AReadOnlyFileOutOfRangeStopsInTheReset)
@@ -95,6 +135,8 @@
     // -5 is below the range, so the first write is the reset's, before the one at check 8.
     ExpectStop(Run(), 5, "check 1", FromRangeRule);
     EXPECT_EQ(Counter(), "-5\r\n");
+    ASSERT_EQ(chmod(CounterPath().c_str(), 0644), 0);
+    ExpectReset(Run(), "-5\r\n", "the file is writable");
 }
 
 TEST_P(CounterFailure, AFileHeldOpenThroughTheRuntimeIsRefusedWithASharingViolation)
@@ -106,42 +148,37 @@
     ExpectStop(Run(), 32, "check 4", FromMain);
     EXPECT_EQ(Counter(), "41\r\n");
     EXPECT_EQ(holder.Stop(), 0);
-    EXPECT_EQ(Run().ExitStatus, 0);
-    EXPECT_EQ(Counter(), "42\r\n");
+    ExpectCounted(Run(), "42\r\n", "the holder has ended");
 }
 
 TEST_P(CounterFailure, AFileLockedWithFlockIsRefusedWithASharingViolation)
 {
     SetCounter("41\r\n");
-    // flock starts the shell only once it has the lock, and cat keeps the shell alive to hold it.
-    BackgroundProcess holder({"flock", "--exclusive", CounterPath(), "sh", "-c", "echo held; cat >/dev/null"}, Work);
+    BackgroundProcess holder(LockHolder(), Work);
     ASSERT_TRUE(holder.WaitForOutput("held"));
     ExpectStop(Run(), 32, "check 4", FromMain);
     EXPECT_EQ(Counter(), "41\r\n");
-    holder.Stop();
+    EXPECT_EQ(holder.Stop(), 0);
+    ExpectCounted(Run(), "42\r\n", "the lock is released");
 }
 
 TEST_P(CounterFailure, AWriteTheFileSizeLimitRefusesStopsWith101AndLosesNothing)
 {
-    // An ignored signal stays ignored across exec, so a write past the limit returns an error
-    // instead of killing the run.
-    const std::string noRoom = "trap '' XFSZ; ulimit -f 0;";
     // A file the run created but could not fill is not left behind empty.
-    ExpectStop(Run(noRoom), 101, "check 3", FromEnsure);
+    ExpectStop(Run(NoRoom), 101, "check 3", FromEnsure);
     EXPECT_FALSE(FileExists(CounterPath()));
-    EXPECT_EQ(Run().ExitStatus, 0) << "the next run starts afresh";
-    EXPECT_EQ(Counter(), "1\r\n");
+    ExpectCounted(Run(), "1\r\n", "the next run starts afresh");
 
     // An existing file keeps what it held, whichever write was refused.
     SetCounter("-1\r\n");
-    ExpectStop(Run(noRoom), 101, "check 3", FromRangeRule);
+    ExpectStop(Run(NoRoom), 101, "check 3", FromRangeRule);
     EXPECT_EQ(Counter(), "-1\r\n");
+    ExpectReset(Run(), "-1\r\n", "the reset has room");
     // -1 was refused in the reset; 41 is in range and reaches the main program's own write.
     SetCounter("41\r\n");
-    ExpectStop(Run(noRoom), 101, "check 10", FromMain);
-    EXPECT_EQ(Counter(), "41\r\n");
-    EXPECT_EQ(Run().ExitStatus, 0) << "the next run goes on from the old count";
-    EXPECT_EQ(Counter(), "42\r\n");
+    ExpectStop(Run(NoRoom), 101, "check 10", FromMain);
+    EXPECT_EQ(Counter(), "41\r\n");
+    ExpectCounted(Run(), "42\r\n", "the next run goes on from the old count");
 }
 
 TEST_P(CounterFailure, StandardOutputRedirectedToAFileReceivesTheReportOnly)
@@ -157,6 +194,32 @@
     const RunErrorReport report = ParseRunErrorReport(ReadFile(Work + "/report.txt"));
     EXPECT_TRUE(report.WellFormed) << report.Problem;
     EXPECT_EQ(report.Number, 106u);
+    EXPECT_EQ(Counter(), "oops\r\n");
+    // The shell empties the report as it opens it, and a run that counts writes none.
+    SetCounter("41\r\n");
+    ExpectCounted(Run("exec >report.txt;"), "42\r\n", "the file holds an integer");
+    EXPECT_EQ(ReadFile(Work + "/report.txt"), "");
+}
+
+// One file meets one obstacle after another, with a good run after each:
+// a stop neither uses up a count nor loses one.
+TEST_P(CounterFailure, DifferentStopsOnOneFileLeaveTheCountInStep)
+{
+    ExpectCounted(Run(), "1\r\n", "there is no file yet");
+
+    ASSERT_EQ(chmod(CounterPath().c_str(), 0444), 0);
+    ExpectStop(Run(), 5, "check 8", FromMain);
+    ASSERT_EQ(chmod(CounterPath().c_str(), 0644), 0);
+    ExpectCounted(Run(), "2\r\n", "the file is writable");
+
+    BackgroundProcess holder(LockHolder(), Work);
+    ASSERT_TRUE(holder.WaitForOutput("held"));
+    ExpectStop(Run(), 32, "check 4", FromMain);
+    EXPECT_EQ(holder.Stop(), 0);
+    ExpectCounted(Run(), "3\r\n", "the lock is released");
+
+    ExpectStop(Run(NoRoom), 101, "check 10", FromMain);
+    ExpectCounted(Run(), "4\r\n", "the size limit is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CounterFailure, ::testing::ValuesIn(CounterBuilds));
